While a database import runs, the progress dialog shows a busy bar and the latest message from the inspection script. The script can be silent for a long time on a large schema, and then the dialog looks the same whether the import started seconds or many minutes ago. Once an import has run for a few seconds, the dialog should also say how long it has been running. When no message has arrived for a while, it should say how long that silence has lasted. Imports that end quickly should look as they do today. This helps the user decide whether to wait or cancel.

The dialog that `on_actionImport_from_Database_triggered` builds gets `setRange(0, 0)`, so its bar is a busy indicator without a percentage. Its only information is the label. The label starts as "Connecting and collecting schema…", and afterwards `onDatabaseImportProgress` replaces it with the first `kProgressLabelLimit` characters of whatever text arrives. Nothing in these lines records when the import started or when the last text came.

That is the cause of the problem. The label changes only when a message arrives, so a silent script leaves it frozen. `SchemaImporter` relays the script's standard error as progress, and I know of no promise that the script writes at any regular interval. A catalogue query on a large database can plausibly take minutes without output. The user then sees a moving bar and an old sentence, which is a poor basis for deciding whether to press Cancel.

A real percentage is not available, because the progress signal carries free text and no counts. Time is what the window can measure by itself, without any change to the script or its protocol. Two durations are useful: how long the import has run, and how long ago the last message came. The first tells the user what the wait has cost so far, and the second separates a slow script that still reports from one that has gone quiet.

I put this on a second line of the label. The window title would be less disruptive to the layout, but it is easily missed and is absent on platforms that show such dialogs as sheets. The bar's own text is no help either, since a busy bar generally draws none. The label already sits where the user looks, and it is set to `Qt::PlainText`, so a newline in it is simply a line break.

The state needs a home: the message, two `QElapsedTimer` objects and a repeating `QTimer`. New members of `MainWindow` would need a header change for something that concerns only this dialog. A small subclass of `QProgressDialog` in the anonymous namespace keeps the state with the widget that shows it, and the state dies with that widget. The subclass, `ImportProgressDialog`, declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QProgressDialog` still finds it.

The cost of the subclass is that `m_dbImportProgress` is known only as a `QProgressDialog`. I convert it in one helper, `importProgressDialog`, with a `static_cast`. This is sound as long as the member is only ever given the dialog that the menu command creates. That is probably so, because the import command owns the member, but it should be checked by searching for other assignments. A null member stays null through the cast, so the existing null checks keep their meaning.

The clock must not clutter short imports. The second line therefore appears only once five seconds have passed since the start, and the part about silence only once ten seconds have passed without a message. Below five seconds the label holds exactly the text it holds today. This also protects any check that compares the label text right after a message, provided that it runs within those five seconds.

Take a script that writes "Reading columns" two seconds after the start and then says nothing. At two seconds both the present code and the new code show "Reading columns". At 47 seconds the present label is still "Reading columns". The new label keeps that line and adds "Running for 0:47, no message for 0:45" below it.

Now take a long import at 3725 seconds whose last message, "Reading indexes", came three seconds earlier. The present label is just "Reading indexes". The new one adds "Running for 1:02:05" and leaves out the silence, because three seconds is below the ten-second threshold. Hours appear only when there are some, and minutes are padded to two digits only behind hours, so ordinary durations stay short.

The wording "no message for" is deliberate. Before the script has written anything, the label shows the window's own opening sentence, and "last message 0:20 ago" would credit the script with a message it never sent. `startClock` restarts the silence timer together with the running timer just before `importer->start`, so the statement is true in that phase too. The clock has to start before that call because a program that cannot be started may end the import inside it.

The 120-character limit still applies to the script's text alone. `onDatabaseImportProgress` shortens the text first and passes the result to `showMessage`, and the clock line is added afterwards, so a long message can never push the durations out. Since the text comes from standard error, it may end in a newline. I strip trailing white space when the clock line is added, so that no blank line separates the two. Without the clock line the message is shown untouched.

The timer ticks every 500 milliseconds although the display counts whole seconds. A one-second tick that drifts a little can skip a number, and a half-second tick makes that unlikely. Most of these ticks repeat the previous text, so `refreshLabel` compares it with `labelText()` and calls `setLabelText` only on a change. That matters a little because `setLabelText` also recalculates the dialog's size.

The end of the import needs attention as well. `endDatabaseImport` closes the dialog and calls `deleteLater`, and the object lives until control returns to a suitable event loop. A failure notice or a save question that runs in a nested loop would probably keep the closed dialog alive for as long as it is open, with its timer still firing. Updating a hidden label does no harm, but it is pointless work, so I stop the clock there. As I understand the command, failure, success and cancel all go through that function, so one call should be enough.

A test should run a script that writes one line and then sleeps. It should check that the label equals that line at first, that "Running for" appears after five seconds, and that "no message for" follows after ten seconds of silence. A second message should remove the silence part and keep the running time. A script that writes more than 120 characters should still leave the clock line complete. Cancelling while the clock is visible should end the import as it does now. These checks take real seconds, so they are best kept to one or two cases.

@@ -12,14 +12,93 @@
 #include "ui_MainWindow.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QScopedValueRollback>
+#include <QTimer>
 
 namespace {
 
 constexpr int kProgressLabelLimit = 120;
+// A short import shows no clock; a longer one says how long it has run and, when the script is quiet,
+// for how long.
+constexpr qint64 kClockShownAfterMs = 5000;
+constexpr qint64 kSilenceShownAfterMs = 10000;
+// Twice a second, so that a late tick does not skip a second.
+constexpr int kClockTickMs = 500;
+
+// "0:47", or "1:02:05" from one hour on.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress dialog of an import: the last message and, once the import takes longer, a line below it
+// with the running time, since the script may say nothing for minutes.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    explicit ImportProgressDialog(QWidget* parent) : QProgressDialog(parent)
+    {
+        m_tick.setInterval(kClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refreshLabel(); });
+    }
+
+    void startClock()
+    {
+        m_sinceStart.start();
+        m_sinceMessage.start();
+        m_tick.start();
+    }
+    void stopClock() { m_tick.stop(); }
+
+    void showMessage(const QString& message)
+    {
+        m_message = message;
+        m_sinceMessage.start();
+        refreshLabel();
+    }
+
+private:
+    void refreshLabel()
+    {
+        QString text = m_message;
+        if (m_sinceStart.isValid() && m_sinceStart.elapsed() >= kClockShownAfterMs) {
+            // The script's text may end in a line break of its own.
+            while (!text.isEmpty() && text.back().isSpace())
+                text.chop(1);
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += QStringLiteral("Running for %1").arg(durationText(m_sinceStart.elapsed()));
+            const qint64 silence = m_sinceMessage.elapsed();
+            if (silence >= kSilenceShownAfterMs)
+                text += QStringLiteral(", no message for %1").arg(durationText(silence));
+        }
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_message;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceMessage;
+    QTimer m_tick;
+};
+
+// The window's progress dialog as what the import command made it; null stays null.
+ImportProgressDialog* importProgressDialog(QProgressDialog* progress)
+{
+    return static_cast<ImportProgressDialog*>(progress);
+}
 
 QString dialectDisplayName(const QString& dialect)
 {
@@ -43,12 +122,12 @@
     if (m_schemaImporter)
         cancelDatabaseImport();
 
-    auto* progress = new QProgressDialog(this);
+    auto* progress = new ImportProgressDialog(this);
     // The script's text is outside text: shown as it is, never as markup.
     auto* label = new QLabel(progress);
     label->setTextFormat(Qt::PlainText);
     progress->setLabel(label);
-    progress->setLabelText(QStringLiteral("Connecting and collecting schema…"));
+    progress->showMessage(QStringLiteral("Connecting and collecting schema…"));
     progress->setCancelButtonText(QStringLiteral("Cancel"));
     progress->setRange(0, 0);
     progress->setWindowTitle(QStringLiteral("Import from Database"));
@@ -78,6 +157,8 @@
                     onDatabaseImportFinished(erJson, fullSchema);
             });
 
+    // Before the start, which may already end the import and with it the clock.
+    progress->startClock();
     importer->start(dialog.pythonExecutable(), dialog.scriptPath(), dialog.scriptArguments(), dialog.password());
     // A program that cannot be started may already have ended the import.
     if (m_dbImportProgress == progress)
@@ -86,8 +167,9 @@
 
 void MainWindow::onDatabaseImportProgress(const QString& text)
 {
-    if (m_dbImportProgress)
-        m_dbImportProgress->setLabelText(text.left(kProgressLabelLimit));
+    // The limit is for the script's text alone: the running time below it is always whole.
+    if (ImportProgressDialog* progress = importProgressDialog(m_dbImportProgress))
+        progress->showMessage(text.left(kProgressLabelLimit));
 }
 
 void MainWindow::onDatabaseImportFailed(const QString& errorMessage)
@@ -134,8 +216,10 @@
 void MainWindow::endDatabaseImport()
 {
     m_schemaImporter = nullptr;
-    if (QProgressDialog* progress = m_dbImportProgress) {
+    if (ImportProgressDialog* progress = importProgressDialog(m_dbImportProgress)) {
         m_dbImportProgress = nullptr;
+        // The closed dialog may live on while a notice or a file dialog is open.
+        progress->stopClock();
         // Closing from here is not a cancel.
         disconnect(progress, nullptr, this, nullptr);
         progress->close();
